The level-file tests check what the reader refuses or repairs in cells, but hardly check that it leaves sound cells alone. A reader that refused a corner cell, warned about the last lock group or renumbered a rarely used kind would still pass. Several bad values also sit well away from the limit they test. We want tests showing that legal cell values at the ends of their ranges are kept without a warning, that the nearest illegal kind, trap, row and file size are caught, and that repairs in one cell do not touch its neighbours.

The suites in question feed texts to `BoardSaveLoad::Parse` and look at two outcomes: a refusal with a reason in `error`, or a level with a replaced value and a warning in the log. Both describe what happens to bad input. For cell records, the opposite promise is missing from the tables I am working on: a legal value comes back unchanged and the log stays quiet about it.

That gap matters because a check can be wrong in either direction. If the reader's column test were too strict by one and refused column 12, the cases with `Coluna` 0 and `Coluna` 13 would still be refused as expected. The author of a sound level would then see an error about a cell that is perfectly fine. Only a cell that stands on the edge and must be accepted can expose this.

The illegal side has loose spots too. The comment above the refusals explains why columns 0 and 13 are the nearest bad ones, but says nothing of rows. There is a case for row 10, below the grid, yet none with a legal column and row 0. A record without a place does give column 0, row 0, but its column is already illegal, so it proves nothing about the row check by itself. A record with `Coluna` 2 and `Linha` 0 does, and its error should contain "column 2, row 0", in the same wording as the existing reasons.

The size limit shows the same looseness in numbers. The `Oversize` text is a level of 41 characters followed by `kMaxFileBytes` blanks, which makes 1048617 bytes. A reader whose limit was 20 bytes too generous would still refuse it. The message says "larger than 1048576 bytes", so 1048577 bytes must be refused and exactly 1048576 must be read. I want both lengths in the tests, and I keep `Oversize` as it is, since nothing is gained by dropping it.

To get exact lengths I prefer a small helper that takes the smallest valid level and resizes it with blanks to the requested byte count. Appending a computed number of blanks by hand at two places would repeat the literal and invite an error of one, which is the very thing under test. JSON allows trailing blanks, so the length remains the only thing that differs between the accepted and the refused text.

For kinds, the number that is clearly illegal today is 77. `TipoToken` runs from 0 to 32, with `Metal` last, so 33 is the nearest unknown number. A reader that compared with `<=` against the count of 33 would repair 77 correctly and let 33 through as a kind that does not exist. Under the new case, 33 must become `NoToken` with a warning that contains the key and the number.

Traps have one bad value so far, 4, which is just above `BigRock`. The negative side is covered for the kind with -1 but not for `PresoPattern`. I give that case `TipoToken` 1 as well, so the expected result is a plain `Token` without a trap, and the test also shows that the repair leaves the neighbouring field alone.

The accepted side gets its own table, named `LevelFileKeeps`. I considered giving `RepairCase` an empty warning to mean that none is expected, but its test always requires the file name and "cell (4, 5)" in the log, so every such check would need a condition. A separate suite keeps both tests free of branches, and a failing name says at once which promise was broken. Its cases are the four corners of the playable area, explicit zeros, the first and last trap, and the first and last lock group.

The check for silence needs some care. Asking for an empty log would also fail on any harmless line that has nothing to do with cells, and I have no reason to forbid those here. The repairs are required to name the place as "cell (4, 5)", so I look for "cell (" and expect it to be absent. That is precise enough to catch a needless cell warning and narrow enough not to pin down unrelated output.

Kinds deserve more than their two ends, because they are stored as numbers in level files and must never be renumbered. One text with a cell for each number below `TipoTokenCount` covers them all. The cells are spread over columns 1 to 12, so the 33 records fill rows 1 and 2 and nine cells of row 3, and all places are legal. Comparing the kinds as integers makes a failure show the number instead of raw bytes. Because the loop uses the count, a new kind would be covered without further work.

The repair cases hold one record each, so they cannot show whether a repair in one cell spills into another. I therefore want one text with four cells: sound, bad kind, bad trap, sound. The bad kind 77 sits beside a legal `Locked` 2, which must survive, and the trap 4 sits on a legal `Token`. The log must name (4, 5) and (6, 7) but neither (1, 1) nor (12, 9). A reader that warned with a stale position, or dropped the records after the first repair, would fail here.

All these texts share the same frame around the cell records: one colour and a `BoardTabs` list. The repair test builds that frame inline today. With three more users it is better kept in one helper, and the repair test can call it too. The produced string is identical for the same record, so the existing cases still read exactly the same text as before.

Some comments have to follow. The overview says that the table-driven suites cover one outcome each and lists what the plain tests cover, which would no longer be complete. The explanation above the refusals should state the legal rows, 1 to 9, and speak of two oversize texts instead of one. I also note beside the new repair case why 33 is the interesting number.

I leave the exact nesting limit alone. The existing message speaks of 64 levels, but whether the reader counts the outermost object as level one or level zero still has to be checked before a test fixes that boundary. The other expectations rest on the message texts, the enumerations and `kMaxFileBytes`, so they should hold for the reader as it stands. Nothing outside the tests has to change, and every present check stays in place.

@@ -11,8 +11,22 @@
 // Feeds level texts straight to `BoardSaveLoad::Parse`, with no board or world, and sorts what can
 // be wrong with them into two outcomes. A text that cannot give a playable level yields an empty
 // result and a reason in `error`. A text with a bad single value still yields a level: the value
-// is replaced by a default or clamped, and the log says where. The table-driven suites cover one
-// outcome each, and the plain tests cover defaults, speeds and file names.
+// is replaced by a default or clamped, and the log says where. The table-driven suites cover these
+// outcomes and the legal values that must pass untouched. The plain tests cover defaults, speeds,
+// kinds, the size limit, files with sound and bad cells side by side, and file names.
+
+// A level with one colour and the given cell records, separated by commas.
+std::string LevelWithCells(const std::string& cells) {
+    return R"({"Info": {"AvailableTokens": ["token1"]}, "BoardTabs": [)" + cells + "]}";
+}
+
+// The smallest sound level, followed by blanks up to a length of exactly `bytes`.
+std::string LevelOfSize(std::size_t bytes) {
+    std::string text = R"({"Info": {"AvailableTokens": ["token1"]}})";
+    text.resize(bytes, ' ');
+    return text;
+}
+
 struct RejectCase {
     const char* name;
     std::string text;
@@ -36,10 +50,11 @@
 }
 
 // Most texts are sound except for one thing, so that only the named check can refuse them. Cells
-// are legal in columns 1 to 12, so 0 and 13 are the nearest bad ones, and a record without a place
-// reads as column 0, row 0 and is refused likewise. 99999999999 does not fit a 32-bit int, and
-// 1e309 lies beyond the largest double, about 1.8e308. The oversize text is valid JSON followed by
-// blanks, which JSON allows, so its length alone is at fault.
+// are legal in columns 1 to 12 and rows 1 to 9, so columns 0 and 13 and rows 0 and 10 are the
+// nearest bad ones, and a record without a place reads as column 0, row 0 and is refused likewise.
+// 99999999999 does not fit a 32-bit int, and 1e309 lies beyond the largest double, about 1.8e308.
+// The two oversize texts are valid JSON followed by blanks, which JSON allows, so their length
+// alone is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelFileRejects,
     ::testing::Values(
@@ -56,6 +71,9 @@
         RejectCase{"CellOnOuterRing",
                    R"({"Info": {"AvailableTokens": ["token1"]}, "BoardTabs": [{"Coluna": 13, "Linha": 3}]})",
                    "outside columns 1-12"},
+        RejectCase{"CellAboveGrid",
+                   R"({"Info": {"AvailableTokens": ["token1"]}, "BoardTabs": [{"Coluna": 2, "Linha": 0}]})",
+                   "column 2, row 0"},
         RejectCase{"CellBelowGrid",
                    R"({"Info": {"AvailableTokens": ["token1"]}, "BoardTabs": [{"Coluna": 2, "Linha": 10}]})",
                    "row 10"},
@@ -92,7 +110,9 @@
         RejectCase{
             "Oversize",
             R"({"Info": {"AvailableTokens": ["token1"]}})" + std::string(BoardSaveLoad::kMaxFileBytes, ' '),
-            "larger than 1048576 bytes"}),
+            "larger than 1048576 bytes"},
+        RejectCase{"OneByteTooMany", LevelOfSize(BoardSaveLoad::kMaxFileBytes + 1),
+                   "larger than 1048576 bytes"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // The last three fields are the values the cell must have after reading, not the ones in the text.
@@ -113,8 +133,7 @@
 // A bad value costs only itself: the level is still read and the cell record stays in the list.
 TEST_P(LevelFileRepairs, ReadsADefaultAndLogsFileAndCell) {
     const RepairCase& c = GetParam();
-    const std::string text =
-        std::string(R"({"Info": {"AvailableTokens": ["token1"]}, "BoardTabs": [)") + c.cell + "]}";
+    const std::string text = LevelWithCells(c.cell);
     // Must exist before `Parse` runs, since the warnings are logged during the call.
     LogCapture log;
     std::string error;
@@ -144,6 +163,12 @@
                                  "\"TipoToken\" 77", TipoToken::NoToken, TabObstacle::None, 0},
                       RepairCase{"NegativeKind", R"({"Coluna": 4, "Linha": 5, "TipoToken": -1})",
                                  "\"TipoToken\" -1", TipoToken::NoToken, TabObstacle::None, 0},
+                      // The last kind is 32, so 33 is the nearest number without a kind.
+                      RepairCase{"FirstUnknownKind", R"({"Coluna": 4, "Linha": 5, "TipoToken": 33})",
+                                 "\"TipoToken\" 33", TipoToken::NoToken, TabObstacle::None, 0},
+                      RepairCase{"NegativeTrap",
+                                 R"({"Coluna": 4, "Linha": 5, "TipoToken": 1, "PresoPattern": -1})",
+                                 "\"PresoPattern\" -1", TipoToken::Token, TabObstacle::None, 0},
                       RepairCase{"TrapOutOfRange",
                                  R"({"Coluna": 4, "Linha": 5, "TipoToken": 1, "PresoPattern": 4})",
                                  "\"PresoPattern\" 4", TipoToken::Token, TabObstacle::None, 0},
@@ -162,6 +187,110 @@
                                  TipoToken::NoToken, TabObstacle::None, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The last three fields are what the text says, or the default where the text leaves a value out.
+struct KeptCase {
+    const char* name;
+    std::string cell;  // one sound cell record
+    TipoToken tipo;
+    TabObstacle preso;
+    int locked;
+};
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LevelFileKeeps : public ::testing::TestWithParam<KeptCase> {};
+
+// The other side of the refusals and repairs: a check that is too strict by one fails here.
+TEST_P(LevelFileKeeps, LegalCellsWithoutAWarning) {
+    const KeptCase& c = GetParam();
+    LogCapture log;
+    std::string error;
+    auto level = BoardSaveLoad::Parse(LevelWithCells(c.cell), "sound.txt", error);
+    ASSERT_TRUE(level.has_value()) << error;
+    ASSERT_EQ(level->BoardTabs.size(), 1u);
+    EXPECT_EQ(level->BoardTabs[0].TipoToken, c.tipo);
+    EXPECT_EQ(level->BoardTabs[0].PresoPattern, c.preso);
+    EXPECT_EQ(level->BoardTabs[0].Locked, c.locked);
+    // A repair names its place as "cell (column, row)", so this finds a needless one in any cell.
+    EXPECT_FALSE(log.Contains("cell (")) << ::testing::PrintToString(log.Lines());
+}
+
+// The corners of the playable area, then the ends of the ranges of traps and lock groups.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelFileKeeps,
+    ::testing::Values(KeptCase{"TopLeftCell", R"({"Coluna": 1, "Linha": 1, "TipoToken": 1})",
+                               TipoToken::Token, TabObstacle::None, 0},
+                      KeptCase{"TopRightCell", R"({"Coluna": 12, "Linha": 1, "TipoToken": 1})",
+                               TipoToken::Token, TabObstacle::None, 0},
+                      KeptCase{"BottomLeftCell", R"({"Coluna": 1, "Linha": 9, "TipoToken": 1})",
+                               TipoToken::Token, TabObstacle::None, 0},
+                      KeptCase{"BottomRightCell", R"({"Coluna": 12, "Linha": 9, "TipoToken": 1})",
+                               TipoToken::Token, TabObstacle::None, 0},
+                      KeptCase{"ExplicitZeros",
+                               R"({"Coluna": 4, "Linha": 5, "TipoToken": 0, "PresoPattern": 0, "Locked": 0})",
+                               TipoToken::NoToken, TabObstacle::None, 0},
+                      KeptCase{"FirstTrap",
+                               R"({"Coluna": 4, "Linha": 5, "TipoToken": 1, "PresoPattern": 1})",
+                               TipoToken::Token, TabObstacle::Chain, 0},
+                      KeptCase{"LastTrap",
+                               R"({"Coluna": 4, "Linha": 5, "TipoToken": 1, "PresoPattern": 3})",
+                               TipoToken::Token, TabObstacle::BigRock, 0},
+                      KeptCase{"FirstLockGroup", R"({"Coluna": 4, "Linha": 5, "Locked": 1})",
+                               TipoToken::NoToken, TabObstacle::None, 1},
+                      KeptCase{"LastLockGroup", R"({"Coluna": 4, "Linha": 5, "Locked": 4})",
+                               TipoToken::NoToken, TabObstacle::None, 4}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+// Kinds are stored as numbers, so each must come back as the number it was written with.
+TEST(LevelFile, EveryKindNumberIsKept) {
+    std::string cells;
+    for (int kind = 0; kind < TipoTokenCount; ++kind) {
+        if (kind > 0) cells += ", ";
+        // Twelve cells to a row, from column 1, row 1 on.
+        cells += R"({"Coluna": )" + std::to_string(kind % 12 + 1) + R"(, "Linha": )" +
+                 std::to_string(kind / 12 + 1) + R"(, "TipoToken": )" + std::to_string(kind) + "}";
+    }
+    LogCapture log;
+    std::string error;
+    auto level = BoardSaveLoad::Parse(LevelWithCells(cells), "kinds.txt", error);
+    ASSERT_TRUE(level.has_value()) << error;
+    ASSERT_EQ(level->BoardTabs.size(), static_cast<std::size_t>(TipoTokenCount));
+    for (int kind = 0; kind < TipoTokenCount; ++kind)
+        EXPECT_EQ(static_cast<int>(level->BoardTabs[static_cast<std::size_t>(kind)].TipoToken), kind);
+    EXPECT_FALSE(log.Contains("\"TipoToken\"")) << ::testing::PrintToString(log.Lines());
+}
+
+// Two bad cells between two sound ones: each repair stays in its own cell and names that cell.
+TEST(LevelFile, RepairsLeaveTheOtherCellsAlone) {
+    LogCapture log;
+    std::string error;
+    auto level = BoardSaveLoad::Parse(LevelWithCells(R"({"Coluna": 1, "Linha": 1, "TipoToken": 1},
+                                                        {"Coluna": 4, "Linha": 5, "TipoToken": 77, "Locked": 2},
+                                                        {"Coluna": 6, "Linha": 7, "TipoToken": 1, "PresoPattern": 4},
+                                                        {"Coluna": 12, "Linha": 9, "Locked": 3})"),
+                                      "mixed.txt", error);
+    ASSERT_TRUE(level.has_value()) << error;
+    ASSERT_EQ(level->BoardTabs.size(), 4u);
+    EXPECT_EQ(level->BoardTabs[0].TipoToken, TipoToken::Token);
+    EXPECT_EQ(level->BoardTabs[1].TipoToken, TipoToken::NoToken);
+    EXPECT_EQ(level->BoardTabs[1].Locked, 2) << "the sound value beside the bad kind";
+    EXPECT_EQ(level->BoardTabs[2].TipoToken, TipoToken::Token);
+    EXPECT_EQ(level->BoardTabs[2].PresoPattern, TabObstacle::None);
+    EXPECT_EQ(level->BoardTabs[3].Locked, 3);
+    EXPECT_TRUE(log.Contains("cell (4, 5)"));
+    EXPECT_TRUE(log.Contains("cell (6, 7)"));
+    EXPECT_FALSE(log.Contains("cell (1, 1)"));
+    EXPECT_FALSE(log.Contains("cell (12, 9)"));
+}
+
+// The partner of the OneByteTooMany refusal: only a larger text is refused.
+TEST(LevelFile, ATextOfExactlyTheSizeLimitIsRead) {
+    std::string error;
+    auto level = BoardSaveLoad::Parse(LevelOfSize(BoardSaveLoad::kMaxFileBytes), "full.txt", error);
+    EXPECT_TRUE(level.has_value()) << error;
+}
+
 // Covers both ways of being absent: `Configuration`, `Objetives` and `LevelItems` are missing as
 // whole records, while the limits are missing inside an `Info` that is there. Only the colours
 // cannot be left out, so the text names one.
